The sheet objects test clears only rows 9 and 10, at the tail of the copied rows, and a lone copy at row 20. Nothing checks what happens when one row inside a filled block is cleared, although that is where a joined range has to split in two. Please cover clearing the first, a middle and the last row of the report's band. After each one, the conditional formats, validation, links, notes and pictures should remain on exactly the other band rows, as openpyxl reads the saved file. The existing checks must stay as strict as they are.

The report sheet is filled by doubling copies until the band covers rows 3 to 10, and then `report.Range("A9", "E10").Clear()` cuts the tail off. The only other clear is `A20:E20` on the template sheet, which removes one isolated copy completely. Both are easy cases for code that keeps a list of ranges per rule. The first shortens a range at its end, and the second drops a range that stands alone.

The harder case is a clear that falls inside a joined range. If row 5 goes, a rule that covers `B3:B8` has to become `B3:B4 B6:B8`. A faulty implementation could leave the range whole, drop the part below the gap, or turn one rule into two. None of the present clears would reveal any of these faults. Links, notes and pictures belong to single cells, so they are simpler, but they should still vanish from the cleared row and nowhere else.

The obstacle to testing this is that `ExpectReportSheet` has rows 3 to 8 built in. The three references are literals, the link and note loops run from 3 to 8, and the pictures are a fixed array. A second copy of that function for another set of rows would repeat every check on rule types, formulas, colour and list text, and the two copies would drift apart. I prefer to give the function the expected rows as a parameter that defaults to the full band. The existing calls then keep their text and their meaning.

With rows as input, the expected references have to be derived from them. A small helper, `Reference`, takes a column letter and ascending rows, joins consecutive rows into one range and puts a blank between separate ranges. For column B and rows 3 to 8 it gives `B3:B8`, the same text as the present literal, so the check on the full report is no weaker. For rows 3, 4, 6, 7 and 8 it gives `B3:B4 B6:B8`. A single row gives a plain address such as `B6`, without a colon.

I could compare sets of covered cells instead of the reference text, which would tolerate any order or fragmentation. The present checks compare the text exactly, though, and that also verifies that neighbouring rows are written as one range. I keep that strictness. The order with the upper part first is probably what the engine produces, because its rectangle subtraction is documented to append the piece above the cut before the piece below it.

On the building side, `BuildReports` creates the application, fills the report, saves it and then also writes the workbook that receives copies from elsewhere. The new cases have no use for that second workbook. I therefore separate the report part into `BuildReport`, which works in an application it is given and accepts an optional row to clear. `BuildReports` still creates the application, builds the report without an extra clear, makes the second workbook and quits, so its result is the same as today.

The extra clear comes directly after rows 9 and 10 are cleared, in the same session as the copies. I could instead reopen the saved result and clear the row there, but then a failure could come from reading the file as well as from the clear. Clearing before the save keeps the case about one thing. It also uses the same A to E width as the existing clears, so the whole band row is inside the range, including the cell at which its picture is anchored.

Three rows are worth testing: 3, 5 and 8. Clearing row 3 moves the start of the range, so the B rule should read `B4:B8`. Clearing row 5 splits it as described, and the pictures should be at C3, C4, C6, C7 and C8. Clearing row 8 shortens the range to `B3:B7`, this time by a clear of one row after the tail has already been removed. Under the present lines none of these sheets is ever built, and the checking function would demand `B3:B8` for any sheet it was given.

Each case saves to a file named after its cleared row, and the trace text names that row too, so a failure says which case it belongs to. The fatal assertions in `ExpectReportSheet` return only from that function, so the loop goes on to the remaining rows. The comment that describes the rule as covering the rows "as one range" becomes wrong once a gap is possible, so it has to speak of one list.

I leave the LibreOffice round trip to the full band. How that program orders or splits a list with a gap is its own matter, and I would have to check it before a test relied on it. Reading the saved file with openpyxl is enough to pin down what the clear itself leaves behind.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "automation/automation.h"
 #include "platform/rtl/files.h"
@@ -23,6 +25,22 @@
 
 const char* const kSite = "https://example.com/items?id=1&lang=en";
 const char* const kNote = "check the sign";
+// The rows of the report sheet that hold the band.
+const std::vector<int> kBandRows = {3, 4, 5, 6, 7, 8};
+
+// The column's cells at the rows (ascending) as a file lists them: rows that
+// follow each other as one range, a blank between ranges ("B3:B4 B6").
+std::string Reference(char column, const std::vector<int>& rows) {
+    std::string text;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const size_t first = i;
+        while (i + 1 < rows.size() && rows[i + 1] == rows[i] + 1) ++i;
+        if (!text.empty()) text += ' ';
+        text += column + std::to_string(rows[first]);
+        if (i > first) text += ":" + (column + std::to_string(rows[i]));
+    }
+    return text;
+}
 
 class SheetObjects : public testing::TScriptedTemplate {
 protected:
@@ -30,9 +48,8 @@
 
     // Rows 3 to 8 of the report sheet hold the band: one copy from the
     // template, doubling copies within the sheet up to row 10, rows 9:10 cleared.
-    void BuildReports(const std::string& result, const std::string& other) {
-        TExcelApplication app = TExcelApplication::Create();
-        app.SetInteractive(false);
+    // Then the band row clearedRow is cleared as well; 0 keeps them all.
+    void BuildReport(TExcelApplication& app, const std::string& result, int clearedRow = 0) {
         TExcelWorkbook book = app.Workbooks().Open(Template);
         TExcelWorksheet templ = book.Worksheets().Item(1);
         TExcelWorksheet report = book.Worksheets().Item(2);
@@ -41,44 +58,58 @@
         report.Range("A3", "E4").Copy(report.Range("A5"));
         report.Range("A3", "E6").Copy(report.Range("A7"));
         report.Range("A9", "E10").Clear();
+        if (clearedRow != 0) {
+            const std::string row = std::to_string(clearedRow);
+            report.Range("A" + row, "E" + row).Clear();
+        }
         // The template's own band, cleared, leaves nothing behind.
         templ.Range("A2", "E2").Copy(templ.Range("A20"));
         templ.Range("A20", "E20").Clear();
         book.Close(Variant(true), Variant(result));
+    }
+
+    // The report with its whole band, and the band copied to another workbook.
+    void BuildReports(const std::string& result, const std::string& other) {
+        TExcelApplication app = TExcelApplication::Create();
+        app.SetInteractive(false);
+        BuildReport(app, result);
 
         CopyToNewWorkbook(app, "A2", "E2", {"A2", "A3", "A4", "A6"}, other);
         app.Quit();
     }
 };
 
-// The report sheet as a reader sees it; names the reader in failures.
-void ExpectReportSheet(const json& rep, const std::string& reader) {
+// The report sheet as a reader sees it, with the band's objects at exactly
+// the rows given (ascending); names the reader in failures.
+void ExpectReportSheet(const json& rep, const std::string& reader, const std::vector<int>& rows = kBandRows) {
     SCOPED_TRACE(reader);
-    // One rule per template rule, over the band's rows as one range.
+    // One rule per template rule, over the band's rows as one list.
     ASSERT_EQ(rep["cf"].size(), 2u) << rep["cf"];
-    EXPECT_EQ(rep["cf"][0]["sqref"], "B3:B8");
+    EXPECT_EQ(rep["cf"][0]["sqref"], Reference('B', rows));
     EXPECT_EQ(rep["cf"][0]["types"], json::array({"cellIs"}));
     EXPECT_EQ(rep["cf"][0]["formulas"], json::array({json::array({"0"})}));
     // Red, whatever alpha the writer gives it.
     ASSERT_TRUE(rep["cf"][0]["colors"][0].is_string()) << rep["cf"];
     EXPECT_EQ(rep["cf"][0]["colors"][0].get<std::string>().substr(2), "FF0000");
-    EXPECT_EQ(rep["cf"][1]["sqref"], "C3:C8");
+    EXPECT_EQ(rep["cf"][1]["sqref"], Reference('C', rows));
     EXPECT_EQ(rep["cf"][1]["types"], json::array({"dataBar"}));
     ASSERT_EQ(rep["dv"].size(), 1u) << rep["dv"];
-    EXPECT_EQ(rep["dv"][0]["sqref"], "D3:D8");
+    EXPECT_EQ(rep["dv"][0]["sqref"], Reference('D', rows));
     EXPECT_EQ(rep["dv"][0]["type"], "list");
     EXPECT_EQ(rep["dv"][0]["formula1"], "\"yes,no\"");
     json links = json::object();
-    for (int row = 3; row <= 8; ++row) {
+    for (const int row : rows) {
         links["A" + std::to_string(row)] = kSite;
         links["E" + std::to_string(row)] = "#Template!A1";
     }
     EXPECT_EQ(rep["links"], links);
     json notes = json::object();
-    for (int row = 3; row <= 8; ++row) notes["B" + std::to_string(row)] = kNote;
+    for (const int row : rows) notes["B" + std::to_string(row)] = kNote;
     EXPECT_EQ(rep["notes"], notes);
     // The band's picture once per band row, at the same cell offset.
-    EXPECT_EQ(rep["pictures"], json::array({"C3", "C4", "C5", "C6", "C7", "C8"}));
+    json pictures = json::array();
+    for (const int row : rows) pictures.push_back("C" + std::to_string(row));
+    EXPECT_EQ(rep["pictures"], pictures);
 }
 
 TEST_F(SheetObjects, RulesValidationsAndLinksApplyToExactlyTheCopiedCells) {
@@ -135,5 +166,20 @@
     ExpectReportSheet(Read((again / "result.xlsx").string())["Report"], "LibreOffice, then openpyxl");
 }
 
+// The first row, one in the middle (the ranges split around it) and the last.
+TEST_F(SheetObjects, ClearingOneBandRowLeavesTheObjectsOfTheOthers) {
+    TExcelApplication app = TExcelApplication::Create();
+    app.SetInteractive(false);
+    for (const int cleared : {3, 5, 8}) {
+        const std::string name = "cleared" + std::to_string(cleared);
+        const std::string file = (Folder / (name + ".xlsx")).string();
+        BuildReport(app, file, cleared);
+        std::vector<int> rows = kBandRows;
+        std::erase(rows, cleared);
+        ExpectReportSheet(Read(file)["Report"], "openpyxl, " + name, rows);
+    }
+    app.Quit();
+}
+
 }  // namespace
 }  // namespace tabrix
